The SDL backend takes a speaker volume from 0 to 100, yet its tests play tones only at the default. If the setting were ignored, or if turning the sound down shortened a tone, they would still pass. Please cover the option through the sound capture, both with an audio device and without one. A lower volume should give a quieter tone of the same length. Volume 0 should give a silent capture that still lasts at least as long as the tone. The existing check of the captured tone must keep everything it verifies today.

The test that captures what the device played builds its platform from `{false, path, std::nullopt}`. That fills in full screen, the capture path and the trace file, and leaves the other members of `SdlOptions` at their defaults. `volume` is one of those members and defaults to 100. The test then looks at where the sound starts and ends, but never at how loud it is, so a backend that ignored `volume` would pass it.

The header of the backend promises two things about this option. The range is 0 to 100, and 0 means silent with the timing unchanged. The second promise is the easier one to break by accident, because skipping the tones altogether at volume 0 looks like a harmless shortcut. I want both promises held by tests that go through `make_sdl_platform`, since that is where the option has to travel from `SdlOptions` to the sound.

The capture is the right place to observe this. `audio_out` is documented as a WAV capture of what the speaker played, so the volume has to show in its samples. The alternative is to test `ToneRenderer::set_volume` directly, but that only shows that the renderer can scale a tone. It says nothing about whether the SDL backend passes the option on, which is the gap here.

Several new cases need the same steps as the existing test: open a platform with a capture, play 165 timer periods at divisor 2386, wait 800 ms, finish, and read the file back. I move those steps into a fixture method, `capture_tone`, and let the existing test call it. The alternative is to copy the block for each volume, and then the copies could drift apart in tone or waiting time. The method keeps the platform in an inner scope, so it is destroyed before the file is read, as it is now.

The existing test must not lose anything in the move. Its check that the file does not exist before `finish()` goes into the method, so every capture made that way now verifies it. This also holds without a device, because the `Platform` interface says that `finish()` is what puts the capture in its place. The default argument is `SdlOptions{}.volume` and not a literal 100, so the existing test keeps exercising whatever default the program has. The checks on the length and on the silence after the tone stay in the test itself.

To compare loudness I need one number per capture, and `peak` gives the largest absolute sample. It widens each sample to `int` before calling `std::abs`, so even the most negative 16-bit value is handled correctly. An average would also work, but it would depend on how much silence surrounds the tone, and that varies with the device. The peak does not depend on the silence.

I compare the peaks by order and do not expect exact values. The renderer documents an amplitude of 8000 at full volume and says that the volume scales it, so volume 50 probably gives something near 4000. However, the comment does not name the curve, and the wave is band-limited, so its edges may not sit exactly at the nominal amplitude. Requiring 100 to be louder than 50 and 50 to be louder than 10 catches an ignored option without fixing details that nobody has promised.

The length check uses the same tolerance as the present test. 165 periods of 2048 timer ticks at 1,193,180 Hz come to 13,594 samples at 48,000 a second, or about 283 ms. At volume 50 the span from the first to the last non-zero sample must be within 4 samples of that number, and the same applies at volume 10. A lower amplitude may round a blurred edge sample to zero, but the tolerance leaves room for a sample or two. The loop also asserts that something sounds, because otherwise a silent capture would count as merely quieter.

Volume 0 needs a different check, because `sounding_span` returns `{0, 0}` for an all-silent capture and so cannot measure the tone. There I expect a peak of 0 and at least 13,594 samples in the file. The 800 ms wait corresponds to 38,400 samples at the nominal rate, so the bound leaves ample room for a device that starts late. An empty or truncated capture would fail it, even though its peak would also be 0. The bound shows only that the file has room for the tone, which is as much as a silent file can show.

The case without an audio device deserves its own test. There the capture is rendered on the program clock, so the samples probably reach the file by another route, and a volume applied only on the way to the device would be missed. I select a driver that does not exist, capture at 100, 50 and 0, and expect the half-volume tone to be quieter than the full one and of the right length. The muted capture must be silent and long enough for the tone. Both expectations follow from the documentation of `volume` and `audio_out`, which makes no exception for a missing device.

As an example, suppose the option were dropped on its way to the sound. Under the present test nothing changes, because it only ever runs at 100 and would still measure a span of about 13,594 samples. Under the new cases the capture at volume 50 would have the same peak as the one at 100, so the strict comparison fails, and the capture at volume 0 would have a non-zero peak where 0 is expected. If volume 0 instead skipped the tone and left an empty capture, the size check would fail.

The price is running time. Each capture waits 800 ms in real time, and the new cases make seven of them, so they add a little under six seconds. I keep the wait as it is, because the existing test relies on it for the tone to end before the capture does. I stay within 0 to 100, since that is the range `SdlOptions` documents, and the opening comment gains a mention of the volume so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The SDL backend on SDL's dummy video and audio drivers: it opens and gives everything back,
-// waits without returning early, delivers keys, and reports quit for good.
+// waits without returning early, delivers keys, plays at the volume asked for, and reports quit
+// for good.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,13 @@
         }
     }
     return first < end ? std::pair{first, end} : std::pair<std::size_t, std::size_t>{0, 0};
+}
+
+// The largest distance of a sample from silence; 0 when all are silent.
+int peak(const std::vector<std::int16_t>& samples) {
+    int largest = 0;
+    for (const std::int16_t sample : samples) largest = std::max(largest, std::abs(int{sample}));
+    return largest;
 }
 
 std::vector<std::int16_t> read_capture(const std::string& path) {
@@ -66,6 +74,24 @@
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
         return e;
+    }
+
+    // Plays one tone of TONE_PERIODS at `volume` and returns the capture, written as `name`.
+    static constexpr std::uint32_t TONE_PERIODS = 165;
+    std::vector<std::int16_t> capture_tone(const std::string& name,
+                                           int volume = SdlOptions{}.volume) const {
+        const std::string path = (dir_ / name).string();
+        SdlOptions options;
+        options.audio_out = path;
+        options.volume = volume;
+        {
+            auto platform = make_sdl_platform(options);
+            platform->speaker_play({platform->now(), 0, TONE_PERIODS, 2386});  // 500 Hz
+            platform->wait_event(platform->now() + 800ms);
+            EXPECT_FALSE(std::filesystem::exists(path)) << "the capture stands there only whole";
+            platform->finish();
+        }
+        return read_capture(path);
     }
 
     std::filesystem::path dir_;
@@ -221,20 +247,33 @@
 
 // The capture holds exactly what the device played: one tone, at its length.
 TEST_F(SdlPlatformTest, CapturesWhatTheDevicePlayed) {
-    const std::string path = (dir_ / "played.wav").string();
-    {
-        auto platform = make_sdl_platform({false, path, std::nullopt});
-        platform->speaker_play({platform->now(), 0, 165, 2386});  // 500 Hz, 165 periods
-        platform->wait_event(platform->now() + 800ms);
-        EXPECT_FALSE(std::filesystem::exists(path)) << "the capture stands there only whole";
-        platform->finish();
-    }
-    const auto samples = read_capture(path);
+    const auto samples = capture_tone("played.wav");
     const auto [first, end] = sounding_span(samples);
     ASSERT_LT(first, end) << "nothing was played";
     // The band-limited edges may blur a sample or two.
-    EXPECT_NEAR(static_cast<std::int64_t>(end - first), samples_for_periods(165), 4);
+    EXPECT_NEAR(static_cast<std::int64_t>(end - first), samples_for_periods(TONE_PERIODS), 4);
     EXPECT_LT(end, samples.size()) << "the tone was still sounding at the end";
+}
+
+// A lower volume makes the tone quieter and leaves its length alone.
+TEST_F(SdlPlatformTest, TheVolumeChangesTheLoudnessButNotTheLength) {
+    int louder = peak(capture_tone("volume_100.wav", 100));
+    for (const int volume : {50, 10}) {
+        SCOPED_TRACE(volume);
+        const auto samples = capture_tone("volume_" + std::to_string(volume) + ".wav", volume);
+        const auto [first, end] = sounding_span(samples);
+        ASSERT_LT(first, end) << "nothing was played";
+        EXPECT_NEAR(static_cast<std::int64_t>(end - first), samples_for_periods(TONE_PERIODS), 4);
+        EXPECT_LT(peak(samples), louder);
+        louder = peak(samples);
+    }
+}
+
+// Volume 0 is silent, but the tone still takes its time.
+TEST_F(SdlPlatformTest, VolumeZeroCapturesSilenceForTheWholeTone) {
+    const auto samples = capture_tone("muted.wav", 0);
+    EXPECT_EQ(peak(samples), 0);
+    EXPECT_GE(static_cast<std::int64_t>(samples.size()), samples_for_periods(TONE_PERIODS));
 }
 
 // speaker_stop silences the device at once, dropping the rest of a long tone.
@@ -290,5 +329,19 @@
     EXPECT_NEAR(static_cast<std::int64_t>(second_end - second_first), sample_at(50ms), 4);
 }
 
+// The capture on the program clock keeps to the volume as the device's does.
+TEST_F(SdlPlatformTest, WithoutADeviceTheCaptureKeepsToTheVolume) {
+    setenv("SDL_AUDIODRIVER", "no_such_audio_driver", 1);
+    const auto full = capture_tone("full.wav", 100);
+    const auto half = capture_tone("half.wav", 50);
+    const auto muted = capture_tone("muted.wav", 0);
+    const auto [first, end] = sounding_span(half);
+    ASSERT_LT(first, end) << "nothing was captured";
+    EXPECT_NEAR(static_cast<std::int64_t>(end - first), samples_for_periods(TONE_PERIODS), 4);
+    EXPECT_LT(peak(half), peak(full));
+    EXPECT_EQ(peak(muted), 0);
+    EXPECT_GE(static_cast<std::int64_t>(muted.size()), samples_for_periods(TONE_PERIODS));
+}
+
 }  // namespace
 }  // namespace zumplek
